The saved-view table tests that change a view run against a file holding only that view. A statement that rewrote every view, or replaced the windows of all of them, would still pass. The plan deletion test has the same gap: its file contains no task of a different plan, so removing the tasks of all plans would go unnoticed. Please have these tests show that changing a view, replacing its windows (including when that fails) and deleting a plan's tasks leave other stored views and their windows exactly as they were. Operators would otherwise lose layouts they never touched.

The test that changes a view stores one view with addView and addViewChs, then calls modView and modViewChs on it. After modView it reads TView without a condition and expects exactly Back door|2|30|9. That query would report any extra row, but the file holds only one view. The check therefore proves that the right values are written, and says nothing about which rows they are written to.

Take an update that lost its condition on the id as the first example. With one view in the file the result is Back door|2|30|9, which is what the present check expects, so it passes. With a second view stored as Neighbour|3|20|6, the same faulty update gives Back door|2|30|9;Back door|2|30|9. The new expectation is Back door|2|30|9;Neighbour|3|20|6, so the test fails as it should.

The window rows have the same weakness. modViewChs replaces the view's channel rows, and the present checks expect 8|4|2, then a count of 1, then a count of 0. A delete that emptied TViewChannel for all views would satisfy each of them. The count of 0 even reads as if an empty table were the wanted outcome, when the real requirement is that this one view has no windows left.

The deletion test has a gap of a similar kind. Its four views are plain, kept and two tasks, and the tasks that go are in plan 3. Kept is in no plan, so it survives a deletion that wrongly removes the tasks of all plans. The test never has to tell plan 3 from any other plan, although the number is the whole point of the argument that delViewEx takes.

I want one neighbour that serves both tests, so the fixture gets storeNeighbour. It writes a view named Neighbour with screen 3, time 20 and plan 6, and two window rows: channel 301 in window 0 with stream 1, and channel 302 in window 1 with stream 2. The window indices are deliberately 0 and 1, the same as those of the view under test. A delete that went by window index instead of by view would therefore hit the neighbour too. Its name, screen, time, plan and channel numbers differ from the ones that the tests write, so a mix-up shows in the compared text.

The neighbour is written with the sqlite3 shell through viewstest::insertView and viewstest::insertViewChannel, not with addView. That keeps its state independent of the class under test, in line with the fixture's way of reading rows back through the shell. Both helpers report failure, by an id of 0 or by false, so storeNeighbour returns 0 if any of the three rows is missing. Each test asserts a positive id, because a neighbour that was never stored would make the later expectations confusing to read.

For the reading side I could add a condition on the view's id to each query and check the neighbour separately. That would weaken the present checks: a query without a condition also notices orphaned or duplicated rows. I prefer to keep reading whole tables and to expect the neighbour's rows as part of the text. viewRows and windowRows hold those two queries, and neighbourView and neighbourWindows hold the neighbour's share of the expected result, so the expectations stay short.

With several rows the order matters, and SQL promises none without an ORDER BY. viewRows therefore sorts by ID, and windowRows sorts by ViewID and then ID. The second key order is useful because modViewChs inserts fresh rows: sorted by ID alone, the replaced windows would move behind the neighbour's. Grouped by view, the changed view always comes first, since it is stored before the neighbour and has the lower id.

In the change test the expected window text becomes 8|4|2;301|0|1;302|1|2 after the replacement, and stays the same after addViewChs with an empty map. This is stricter than the count of 1, since it names the row that has to stay. After modViewChs with the empty map only 301|0|1;302|1|2 is left. I also check the windows directly after modView, where 5|0|0;6|1|1 must still precede the neighbour's rows. The declaration of modView speaks of name, layout, dwell time and plan only, so no window row may change there. The comments that speak of windows 0 and 1 and of a count going from 1 to 0 have to be reworded, as they no longer describe the file.

The failing replacement deserves the same treatment. There modViewChs returns false and the old row 6|1|1 has to survive. The new expectation is 6|1|1;301|0|1;302|1|2, so undoing the failed unit must bring back everything the delete touched and must not disturb the neighbour. The declaration promises that the old rows stay after a failure, so the program as it stands should satisfy this.

In the deletion test the neighbour acts as a task of plan 6, which gives the second example. Suppose kept has id 2 and the neighbour id 5. A deletion that took the tasks of every plan would leave just 2 in TView, which the present check accepts. The new check expects 2;5 and rejects it. For the windows the view ids must read 2;5;5, and the full rows must be 102|0|0;301|0|1;302|1|2, because kept's channel number is 100 plus its id. I keep the checks on ids beside the ones on content, since they prove that the surviving rows are the original ones.

I also read plan 6 back with getViewsEx, which must return Neighbour alone, and free that list, because the caller owns the views. The existing expectation that getViews returns only Kept needs no change: the neighbour has a plan and so is not a plain view. All the new expectations follow from what QVViewTable declares, so nothing outside the tests has to change.

@@ -34,6 +34,28 @@
   // keep it in a local variable.
   QVViewTable table() { return QVViewTable(nullptr, db.wrap()); }
   QString rows(const QString& sql) { return sqlite3(db.path(), sql).rows().join(QLatin1Char(';')); }
+  // Every view and every window row in the file, in the order of the views' ids. Neither query has
+  // a condition, so a row that was wrongly changed, removed or left behind shows, whichever view
+  // it belongs to.
+  QString viewRows() {
+    return rows(QStringLiteral("SELECT Name, ScreenIndex, Time, CruisePlanID FROM TView ORDER BY ID"));
+  }
+  QString windowRows() {
+    return rows(QStringLiteral("SELECT ChID, VideoIndex, ViewChStream FROM TViewChannel ORDER BY ViewID, ID"));
+  }
+
+  // Stores a view that no statement of the test is meant for: a task of plan 6 with windows 0 and
+  // 1. The shell writes it, so its state does not depend on the table under test. Returns its id,
+  // or 0 when one of its rows could not be stored.
+  qint64 storeNeighbour() {
+    const qint64 id = viewstest::insertView(db.path(), QStringLiteral("Neighbour"), 3, 20, 6);
+    if (id == 0 || !viewstest::insertViewChannel(db.path(), id, 301, 0, 1)) return 0;
+    return viewstest::insertViewChannel(db.path(), id, 302, 1, 2) ? id : 0;
+  }
+  // The neighbour's part of viewRows() and of windowRows() while nothing has touched it.
+  const QString neighbourView = QStringLiteral("Neighbour|3|20|6");
+  const QString neighbourWindows = QStringLiteral("301|0|1;302|1|2");
+
   qvtest::TestDatabase db;
 };
 
@@ -194,6 +216,10 @@
   ASSERT_TRUE(views.addView(view));
   ASSERT_TRUE(views.addViewChs(view));
 
+  // A second view that uses the same window indices 0 and 1. It is stored later and so has the
+  // higher id: its rows end each listing below and must read the same after every change.
+  ASSERT_GT(storeNeighbour(), 0);
+
   // The change is made on the object that addView filled, whose ID tells modView which row to
   // update. All four columns are given new values, so one missing from the statement would keep
   // its old value and show.
@@ -202,24 +228,25 @@
   view.Time = 30;
   view.CruisePlanID = 9;
   EXPECT_TRUE(views.modView(view));
-  EXPECT_EQ(rows(QStringLiteral("SELECT Name, ScreenIndex, Time, CruisePlanID FROM TView")),
-            QStringLiteral("Back door|2|30|9"));
+  EXPECT_EQ(viewRows(), QStringLiteral("Back door|2|30|9;") + neighbourView);
+  EXPECT_EQ(windowRows(), QStringLiteral("5|0|0;6|1|1;") + neighbourWindows) << "modView changes no window row";
 
   view.ChMap.clear();
-  // A window index not used before: after the replacement neither window 0 nor window 1 may be
-  // left, just 8|4|2.
+  // A window index not used before: after the replacement neither window 0 nor window 1 of this
+  // view may be left, just 8|4|2. The neighbour keeps its own windows 0 and 1.
   view.ChMap[4] = ViewChInfo{8, 2};
   EXPECT_TRUE(views.modViewChs(view));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ChID, VideoIndex, ViewChStream FROM TViewChannel")), QStringLiteral("8|4|2"));
+  EXPECT_EQ(windowRows(), QStringLiteral("8|4|2;") + neighbourWindows);
 
   // A view without windows: nothing to insert, the old rows go.
   view.ChMap.clear();
   // With an empty map there is nothing to add, which counts as success and leaves the row 8|4|2 in
-  // place. modViewChs with the same empty map deletes first, so the count goes from 1 to 0.
+  // place. modViewChs with the same empty map deletes first, so the row 8|4|2 goes and the
+  // neighbour's two rows are all that is left.
   EXPECT_TRUE(views.addViewChs(view));
-  EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("1"));
+  EXPECT_EQ(windowRows(), QStringLiteral("8|4|2;") + neighbourWindows);
   EXPECT_TRUE(views.modViewChs(view));
-  EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("0"));
+  EXPECT_EQ(windowRows(), neighbourWindows);
 
   // Replacing is one unit: windows that cannot be stored keep the old ones
   // rather than leaving the view without windows.
@@ -231,7 +258,7 @@
   view.ChMap.clear();
   view.ChMap[3] = ViewChInfo{9, 2};
   EXPECT_FALSE(views.modViewChs(view));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ChID, VideoIndex, ViewChStream FROM TViewChannel")), QStringLiteral("6|1|1"));
+  EXPECT_EQ(windowRows(), QStringLiteral("6|1|1;") + neighbourWindows);
 }
 
 TEST_F(ViewTableTest, FailedStatementsReportFailureAndKeepWhatWasThere) {
@@ -281,6 +308,10 @@
   // The channel number is built from the view's id, so each view has one window row of its own and
   // a wrong deletion can be told apart.
   for (qint64 id : {plain, kept, task1, task2}) ASSERT_TRUE(viewstest::insertViewChannel(path, id, 100 + id, 0, 0));
+  // A task of plan 6. Kept is in no plan and would survive a delViewEx that took the tasks of all
+  // plans; this one would not.
+  const qint64 otherPlan = storeNeighbour();
+  ASSERT_GT(otherPlan, 0);
 
   QVViewTable views = table();
   EXPECT_TRUE(views.delView(plain));
@@ -290,8 +321,18 @@
   QList<QVView*> left = views.getViews();
   EXPECT_EQ(names(left), (QStringList{"Kept"}));
   qDeleteAll(left);
-  EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM TView")), QString::number(kept));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ViewID FROM TViewChannel")), QString::number(kept));
+  QList<QVView*> others;
+  views.getViewsEx(others, 6);
+  EXPECT_EQ(names(others), (QStringList{"Neighbour"})) << "the other plan keeps its task";
+  qDeleteAll(others);
+  // The ids show that the rows left are the original ones, the contents that nothing in them
+  // changed.
+  EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM TView ORDER BY ID")),
+            QStringLiteral("%1;%2").arg(kept).arg(otherPlan));
+  EXPECT_EQ(rows(QStringLiteral("SELECT ViewID FROM TViewChannel ORDER BY ViewID")),
+            QStringLiteral("%1;%2;%2").arg(kept).arg(otherPlan));
+  EXPECT_EQ(viewRows(), QStringLiteral("Kept|1|0|-1;") + neighbourView);
+  EXPECT_EQ(windowRows(), QStringLiteral("%1|0|0;").arg(100 + kept) + neighbourWindows);
 }
 
 // The window rows go with their view in the same unit, also in a file whose
